The database engine tests run each check with a mask that includes every category. An engine that ignored the caller's mask, or mixed up the masks of checks posted together, would therefore still pass.

The tests should show that a check finds the gamble database when its mask includes that category, and finds nothing when it does not. This should hold for single checks, for many checks posted in one turn, and for checks posted around a reload of the same directory. Checks pending at a stop, or made after it, should be canceled whatever their mask. Existing checks must keep their meaning.

The engine's `check` takes three arguments: a URL, a category mask and a callback. These tests exercise the URL and the callback, but in all five places where they call `engine_->check` the mask is the literal `0xFFFFFFFF`. The blocking `check` helper in the fixture has no way to ask for anything else, so a test that wants a narrower mask would have to write out the callback and the loop handling itself.

The mask therefore has no influence on any result the tests look at. Suppose the engine dropped its mask argument and always searched every category. `check("http://alpha/")` would still report `1u << 5`, which is 32, and the test would pass. The same is true if the engine kept one mask for a whole batch, because the masks in the batch are all equal today.

What I expect from a narrower mask follows from the lookup code, which goes through the category bits of the mask and examines the databases filed under each. The gamble database yields exactly bit 5 under a full mask, so a mask without bit 5 must yield 0. That outcome is a successful check that found nothing, so the error code must still be empty.

The smallest useful step is to give the fixture's `check` a second parameter, `mask`, which defaults to the full set. A call such as `check("http://alpha/")` compiles as before and passes the same value as before. I prefer this to a second helper for masked checks, because the part worth sharing is the waiting and the failure handling, and that is identical for both.

I also want names for the masks. `all_categories` holds `0xFFFFFFFF`, and `other_categories` is the same set without bit 5, which is `0xFFFFFFDF`. Once narrow masks appear beside full ones, a bare `0xFFFFFFFF` no longer tells a reader whether the value matters to the test. The four direct calls in the existing tests therefore take `all_categories` too; the value they pass does not change.

The first new case is a table of single checks against one loaded database. It covers the full mask, bit 5 alone, bit 5 between its two neighbours, each neighbour alone, everything except bit 5, and an empty mask. The neighbours `1u << 4` and `1u << 6` are there to catch a shift that is off by one. With `other_categories` the expected result is 0, whereas an engine that ignored the mask would return 32 and fail.

Single checks are not enough, because tasks posted during one turn of the main loop go to the worker together. A mistake that mixes up arguments within a batch would only show when the masks in it differ. The second case posts 96 checks in one turn, and check `i` asks for the single category `1u << (i % 32)`. Only indices 5, 37 and 69 may report a hit, and every other index must report 0.

That arrangement separates the likely mistakes well. If the mask of index 0 were applied to the whole batch, the three expected hits would be missing. If the masks were merged into one set, all 96 checks would report 32. If results were delivered to the wrong callbacks, the hits would probably land on other indices. Results are stored by index in a vector, so a callback that runs twice is caught as well.

The third case places a reload between two groups of 50 checks, with even indices asking for bit 5 and odd ones for `other_categories`. I reload the same directory on purpose. The gamble file is unchanged there, so the expected answers do not depend on whether a check is answered before or after the switch to the new databases, and the mask remains the only thing that decides the result. Reloading an empty directory would make a result of 0 ambiguous.

That case also waits until four signals have been recorded, two from the setup and two from the second reload. It then asks once more with each of the two masks. This pins down that a narrow mask stays narrow against the databases the reload leaves behind, and that a mask containing bit 5 still finds the gamble database there.

Stopping needs separate attention, because an empty report has two meanings. A check that `other_categories` or 0 leaves with nothing to find returns an empty report and no error, while a canceled check returns an empty report and the `canceled` error. If the engine answered such a check early as a harmless miss, a caller could take a stopped engine for a clean verdict. Only the error code tells the two apart.

The last new case therefore posts four masks before `stop()` and the same four after it: full, bit 5 alone, everything except bit 5, and empty. The first group is still queued when the stop comes, because the loop has not run since those checks were posted. The engine promises that callbacks run later on the main loop, so I assert that none has run before `run_pending`. Afterwards all eight must have completed once, with `report_t{}` and `canceled`.

Timing needs little care. The batch and reload cases wait for the number of distinct indices and then drain the loop with `run_pending`, so a late second call would still be counted. Nothing assumes how far the worker gets at a given moment. The stop case does not depend on the worker's speed either, since the queued checks have had no turn of the loop in which to be handed over.

No new include is needed. The cases use the containers, the mask type and the loop helpers that these tests already work with. The existing expectations stay as they are, so a failure in one of the new cases points at how masks are handled and not at a changed assumption elsewhere.

@@ -35,6 +35,10 @@
 // The error the tests expect for canceled checks. error_code equality compares both value and
 // category, so a code with the same number in another category would not match.
 const error_code canceled(125, boost::system::system_category());
+
+// The masks of the checks: every category, and every category but the gamble database's bit 5.
+constexpr nv::nvs::category_set_t all_categories = 0xFFFFFFFF;
+constexpr nv::nvs::category_set_t other_categories = all_categories & ~(1u << 5);
 
 void write_gamble(const std::string& path)
 {
@@ -67,11 +71,12 @@
 
     // Makes the asynchronous check blocking. The callback fills a local optional, and the loop
     // runs until it holds a value. If the wait fails, the failure is recorded and a
-    // default-constructed pair is returned instead of throwing.
-    std::pair<report_t, error_code> check(const std::string& url)
+    // default-constructed pair is returned instead of throwing. The check searches every category
+    // unless the test narrows the mask.
+    std::pair<report_t, error_code> check(const std::string& url, nv::nvs::category_set_t mask = all_categories)
     {
         std::optional<std::pair<report_t, error_code>> result;
-        engine_->check(std::make_shared<url_t>(url), 0xFFFFFFFF,
+        engine_->check(std::make_shared<url_t>(url), mask,
                        [&](const report_t& r, const error_code& ec) { result.emplace(r, ec); });
         EXPECT_TRUE(run_until(main_, [&] { return result.has_value(); }));
         return result.value_or(std::pair<report_t, error_code>{});
@@ -112,6 +117,128 @@
     EXPECT_EQ(report.categories, 1u << 5);
 }
 
+// The database stays loaded throughout, so the mask alone decides what each check finds. A mask
+// that leaves the database out is a success with nothing found, not an error.
+TEST_F(NvsEngineTest, FindsOnlyTheCategoriesOfTheMask)
+{
+    write_gamble(dir_.file("a.nvs"));
+    engine_->reload(dir_.path());
+    ASSERT_TRUE(run_until(main_, [&] { return seen_.size() == 2; }));
+
+    struct case_t {
+        const char* name;
+        nv::nvs::category_set_t mask;
+        nv::nvs::category_set_t found;
+    };
+    const std::vector<case_t> cases = {
+        {"every category", all_categories, 1u << 5},
+        {"the database's own", 1u << 5, 1u << 5},
+        {"its own between its neighbours", 1u << 4 | 1u << 5 | 1u << 6, 1u << 5},
+        {"the neighbour below", 1u << 4, 0},
+        {"the neighbour above", 1u << 6, 0},
+        {"every category but its own", other_categories, 0},
+        {"no category", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [report, ec] = check("http://alpha/", c.mask);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(report.categories, c.found);
+    }
+}
+
+// Checks of one turn travel to the worker together; each must keep its own mask on the way.
+TEST_F(NvsEngineTest, ChecksOfOneTurnKeepTheirOwnMasks)
+{
+    write_gamble(dir_.file("a.nvs"));
+    engine_->reload(dir_.path());
+    ASSERT_TRUE(run_until(main_, [&] { return seen_.size() == 2; }));
+
+    // Three rounds over the 32 category bits, one bit per check.
+    constexpr int count = 96;
+    std::map<int, std::vector<std::pair<report_t, error_code>>> calls;
+    auto url = std::make_shared<url_t>("http://alpha/");
+    for (int i = 0; i < count; ++i)
+        engine_->check(url, 1u << (i % 32),
+                       [&calls, i](const report_t& r, const error_code& ec) { calls[i].emplace_back(r, ec); });
+    ASSERT_TRUE(run_until(main_, [&] { return calls.size() == std::size_t(count); }));
+    run_pending(main_);
+
+    for (const auto& [i, list] : calls) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].second);
+        EXPECT_EQ(list[0].first.categories, i % 32 == 5 ? 1u << 5 : 0u);
+    }
+}
+
+// The same directory is reloaded, so the answers do not depend on which side of the switch a check
+// falls: even checks ask for the database's category, odd ones for all the others.
+TEST_F(NvsEngineTest, MasksHoldForChecksPostedAroundAReload)
+{
+    write_gamble(dir_.file("a.nvs"));
+    engine_->reload(dir_.path());
+    ASSERT_TRUE(run_until(main_, [&] { return seen_.size() == 2; }));
+
+    constexpr int per_phase = 50;
+    std::map<int, std::vector<std::pair<report_t, error_code>>> calls;
+    auto url = std::make_shared<url_t>("http://alpha/");
+    auto checks = [&](int first) {
+        for (int i = first; i < first + per_phase; ++i)
+            engine_->check(url, i % 2 == 0 ? 1u << 5 : other_categories,
+                           [&calls, i](const report_t& r, const error_code& ec) { calls[i].emplace_back(r, ec); });
+    };
+    checks(0);
+    engine_->reload(dir_.path());
+    checks(per_phase);
+    ASSERT_TRUE(run_until(main_, [&] { return calls.size() == std::size_t(2 * per_phase); }));
+    ASSERT_TRUE(run_until(main_, [&] { return seen_.size() == 4; }));
+    run_pending(main_);
+
+    for (const auto& [i, list] : calls) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].second);
+        EXPECT_EQ(list[0].first.categories, i % 2 == 0 ? 1u << 5 : 0u);
+    }
+    // The databases the reload left behind answer by the mask as well.
+    EXPECT_EQ(check("http://alpha/", 1u << 5).first.categories, 1u << 5);
+    EXPECT_EQ(check("http://alpha/", other_categories).first.categories, 0u);
+}
+
+// A mask that could find nothing gives an empty report either way, so only the error tells a
+// canceled check from an answered one.
+TEST_F(NvsEngineTest, StopCancelsChecksWhateverTheirMask)
+{
+    write_gamble(dir_.file("a.nvs"));
+    engine_->reload(dir_.path());
+    ASSERT_TRUE(run_until(main_, [&] { return seen_.size() == 2; }));
+
+    const std::vector<nv::nvs::category_set_t> masks = {all_categories, 1u << 5, other_categories, 0};
+    std::map<std::size_t, std::vector<std::pair<report_t, error_code>>> calls;
+    auto url = std::make_shared<url_t>("http://alpha/");
+    auto checks = [&](std::size_t first) {
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            engine_->check(url, masks[i], [&calls, key = first + i](const report_t& r, const error_code& ec) {
+                calls[key].emplace_back(r, ec);
+            });
+    };
+    // The first four are still queued when the engine stops; the other four come too late.
+    checks(0);
+    engine_->stop();
+    checks(masks.size());
+    EXPECT_TRUE(calls.empty()) << "callbacks run from the loop only";
+    run_pending(main_);
+
+    ASSERT_EQ(calls.size(), 2 * masks.size());
+    for (const auto& [key, list] : calls) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].first, report_t{});
+        EXPECT_EQ(list[0].second, canceled);
+    }
+}
+
 TEST_F(NvsEngineTest, StopIsFinalAndSignalled)
 {
     write_gamble(dir_.file("a.nvs"));
@@ -129,7 +256,7 @@
 
     // A check after the stop completes later, from the loop, with nothing found.
     std::vector<std::pair<report_t, error_code>> calls;
-    engine_->check(std::make_shared<url_t>("http://alpha/"), 0xFFFFFFFF,
+    engine_->check(std::make_shared<url_t>("http://alpha/"), all_categories,
                    [&](const report_t& r, const error_code& ec) { calls.emplace_back(r, ec); });
     EXPECT_TRUE(calls.empty());
     // Both calls come between posting the check and running the loop, so they could change its
@@ -152,7 +279,8 @@
     std::map<int, std::vector<error_code>> calls;
     auto url = std::make_shared<url_t>("http://alpha/");
     for (int i = 0; i < count; ++i)
-        engine_->check(url, 0xFFFFFFFF, [&calls, i](const report_t&, const error_code& ec) { calls[i].push_back(ec); });
+        engine_->check(url, all_categories,
+                       [&calls, i](const report_t&, const error_code& ec) { calls[i].push_back(ec); });
     // Recorded after the checks are posted, so the comparison below isolates the signal raised by
     // the destructor.
     const auto signals_before = seen_.size();
@@ -203,7 +331,7 @@
     // callback runs, not when it was posted.
     auto checks = [&](int first) {
         for (int i = first; i < first + per_phase; ++i)
-            engine_->check(url, 0xFFFFFFFF, [&calls, i, this](const report_t& r, const error_code& ec) {
+            engine_->check(url, all_categories, [&calls, i, this](const report_t& r, const error_code& ec) {
                 calls[i].push_back({std::this_thread::get_id(), r.categories, ec, engine_->database_count()});
             });
     };
@@ -256,7 +384,7 @@
     std::map<int, std::vector<std::pair<report_t, error_code>>> calls;
     auto url = std::make_shared<url_t>("http://alpha/");
     for (int i = 0; i < count; ++i)
-        engine_->check(url, 0xFFFFFFFF,
+        engine_->check(url, all_categories,
                        [&calls, i](const report_t& r, const error_code& ec) { calls[i].emplace_back(r, ec); });
     // Hand the batch over; the worker is now going through it.
     main_.restart();
